When a log holds fewer records than the settings count, the damage line gives the number of whole records, the file size and the expected count. It says nothing about a last record that is cut off partway, although the check has already found that. A user who compares the file with a backup cannot tell whether the log ends cleanly or in the middle of a contact. That line should also say how much of the cut-off record is left and at which field it breaks off. Logs that end with a whole record, and logs of zero bytes only, keep today's text.

The last part of `logDamage` computes `records` as `log.whole` plus one when `log.cutOffTail` is set, and it reports when there is at least one whole record and `records` is below `counted`. So the flag takes part in the decision, but the text drops it: the four arguments are the path, `log.whole`, `log.bytes` and `counted`. The reader would have to divide the byte count by the record length to find out that a partial record follows the whole ones.

Take a log of 612 bytes whose settings count 5 contacts. A record is 203 bytes, so the check finds 3 whole records and 3 bytes of a fourth. `records` is 4, which is below 5, and the line says that there are only 3 records in 612 bytes while the settings have 5 contacts. Nothing in that text mentions the fourth record. A log of 609 bytes gets the same sentence with only the size changed, although it ends cleanly after its third record.

Everything needed for a better text is already in `LogCheck`. The remainder of `log.bytes` by `kQslRecLength` is the number of bytes left of the cut record. Counted from zero, the same number is also the place of the first missing byte. The field that this place belongs to is therefore the field where the record breaks off. No new member is needed in the struct, so its header stays as it is.

What is missing is a way to get from a byte place to a field outside `recordFault`. That function has exactly this table, `fieldAt`, but it sits in the local `Layout` struct, where `logDamage` cannot reach it. I could write a second search over `kQslFields` just for the message, but then two pieces of code would answer the same question. I prefer to move the table into a small function, `fieldOfByte`, and let `recordFault` call it as well. The table is still filled once from `kQslFields`, in the same way, and the loop over the high bytes gets the same index as before. The only cost there is a check of a function-local static for each field that holds high bytes.

The sentence itself goes into a helper, `cutOffPlace`, which returns an empty string when there is nothing to say. Two wordings are needed. If the number of bytes left is greater than the offset of the field found, some of that field survived, and the record is cut in the middle of it. If the number equals the offset, the previous field is complete and this one is missing entirely, so the text says that the cut falls before it. Using one wording for both would tell the user that part of a field remains when none of it does.

For the 612-byte log, the new line keeps its present text and then adds that the following record has only 3 of its 203 bytes and is cut in the middle of the call sign field. The call is the first field of the record and is wider than 3 bytes, since the placeholder call alone has six characters. For the 609-byte log `cutOffTail` is false, the helper returns an empty string, and the line stays exactly as it is now.

A log of zero bytes only needs its own decision. It can have a partial record at its end too, and `records` can still be below `counted`, so the same line is reached. Naming a field there would suggest that the file had contacts up to that point, which is not so. The helper therefore returns nothing when `log.allZero` is set.

I leave the condition in front of the line alone. When the cut record makes up the full count, for example 612 bytes with 4 contacts in the settings, `logDamage` adds no line about the count today, and it must not start to. Callers such as the check at the start and the checked copy treat a non-empty list as damage, so an extra entry would change what they accept. For the same reason the sentence extends the existing entry instead of becoming a second one.

I append the sentence with `+` after the last `arg` call rather than adding a `%5` to the literal. The path is substituted first, so a file name that happens to contain `%5` would otherwise be filled in by mistake. The existing wording also stays whole at the front of the line, so anything that looks for that part still finds it. An exact comparison of the whole text for a cut-off log would differ, which is the purpose of the change.

A test should pin down four cases of the count line: a cut inside a field, a cut exactly at a field's offset, a log that ends with a whole record, and a log of zero bytes with a partial record at its end. It should also confirm that 612 bytes with 4 counted contacts give no count line. The tests that already compare `recordFault` with the expected field for given bytes probably cover the moved table well enough.

@@ -160,6 +160,21 @@
 #endif
 }
 
+// The field that the record's byte at `place` belongs to (kQslFields' index); the table of them is
+// made once.
+int fieldOfByte(int place)
+{
+    static const std::array<signed char, kQslRecLength> fieldAt = [] {
+        std::array<signed char, kQslRecLength> out{};
+        for (int n = 0; n < kQslFieldCount; ++n) {
+            const QslField& f = kQslFields[n];
+            for (int at = f.offset; at < f.offset + f.width; ++at) out[size_t(at)] = static_cast<signed char>(n);
+        }
+        return out;
+    }();
+    return fieldAt[size_t(place)];
+}
+
 // The places of a record's bytes of 0x80 or above: most fields of most records hold single bytes
 // only, and such a field is text of the code page without a look at its bytes.
 Places highBytes(const char* record)
@@ -185,7 +200,6 @@
         std::array<Places, kQslFieldCount> places;
         Places texts;                                    // the places of every field of free text
         std::array<int, 5> formed;                       // the fields of a form of their own, in order
-        std::array<signed char, kQslRecLength> fieldAt;  // the field each byte belongs to
     };
     // The form of each field and its places, found once.
     static const Layout layout = [] {
@@ -201,7 +215,6 @@
             out.places[size_t(n)].add(f.offset, f.width);
             if (out.form[size_t(n)] == Form::Text) out.texts.add(f.offset, f.width);
             else out.formed.at(formed++) = n;
-            for (int at = f.offset; at < f.offset + f.width; ++at) out.fieldAt[size_t(at)] = static_cast<signed char>(n);
         }
         return out;
     }();
@@ -222,7 +235,7 @@
     // bytes are read in turn, up to the one found out of its form.
     Places high = highBytes(record) & layout.texts;
     for (int place = high.first(); place >= 0; place = high.first()) {
-        const int n = layout.fieldAt[size_t(place)];
+        const int n = fieldOfByte(place);
         if (fault >= 0 && n > fault) break;
         if (!decodesByByte(record + kQslFields[n].offset, kQslFields[n].width)) return n;
         high.remove(layout.places[size_t(n)]);
@@ -305,6 +318,27 @@
     while ((read = file.read(block.data(), block.size())) > 0) checker.take(QByteArrayView(block.constData(), read));
     return checker.result();
 }
+
+namespace {
+
+// Where the cut-off last record of a log ends, as a sentence that follows the count of the whole
+// ones: the bytes left of it and the field the cut falls in, or the first field missing when the
+// cut falls between two. Empty for a log that ends with a whole record, and for one of zero bytes
+// only: it holds no contact whose fields could be named.
+QString cutOffPlace(const LogCheck& log)
+{
+    if (!log.cutOffTail || log.allZero) return {};
+    // The number of the record's bytes left is also the place of the first one missing.
+    const int left = int(log.bytes % kQslRecLength);
+    const int field = fieldOfByte(left);
+    const QString sentence =
+        left > kQslFields[field].offset
+            ? QStringLiteral("その次の記録は %1 バイトのうち %2 バイトしかなく、%3の欄の途中で切れています。")
+            : QStringLiteral("その次の記録は %1 バイトのうち %2 バイトしかなく、%3の欄の手前で切れています。");
+    return sentence.arg(kQslRecLength).arg(left).arg(fieldName(field));
+}
+
+}  // namespace
 
 QStringList logDamage(const QString& winPath, const LogCheck& log, int counted)
 {
@@ -327,7 +361,8 @@
                       .arg(winPath)
                       .arg(log.whole)
                       .arg(log.bytes)
-                      .arg(counted);
+                      .arg(counted)
+                      + cutOffPlace(log);
     return damage;
 }
 
